The language tests check values well past a limit or just outside it, but not the accepted value beside it. Cover texts of 199 and 200 characters, the last id within a count of five, and fallback index 19, so that off-by-one mistakes show up.

TextsAreCutTo199CharactersAndIdsBeyondTheCountAreEmpty loads one text of 250 characters and an id 5 with a count of 5. The 250-character text shows that a cut happens, but it is so far over the limit that a wrong comparison right at 199 or 200 characters could go unnoticed. Id 5 is correctly empty, yet this test would also pass if id 4, the last one inside the count, were empty too. The check with fallback index 20 is similar: it shows a rejection, but not that the index just below it is accepted.

I put the neighbouring values into the same loads rather than writing separate tests, because each accepted value says most when it stands next to the rejected one. The 200-character text is 199 times 'z' followed by '!', so the character that has to go is a recognisable one. With the present file text, LangGetString(1), LangGetString(2) and LangGetString(4) would all give an empty string, as the file has no such ids. With the new text they give 199 times 'y', 199 times 'z' without the '!', and "four", while id 5 stays empty.

For the fallback, a return value of 2 alone would not prove that index 19 is used, since English is the current language and has its own text for id 0. I therefore give id 1 a text only under bg, the code that belongs to language index 19. With fallback 0, LangGetString(1) is empty. With fallback 19 it is "edno", and id 0 is still "zero" because the current language wins.

The load with fallback 20 comes straight after that and still needs strings to release, which the load with fallback 19 now leaves behind. The comment about one good load has to speak of two. I leave out how the cut interacts with backslash sequences, because the order of those two steps would still have to be checked in the kit.

@@ -95,8 +95,16 @@
 TEST_F(Lang, TextsAreCutTo199CharactersAndIdsBeyondTheCountAreEmpty)
 {
     language(0);
-    EXPECT_EQ(load("en_000=" + std::string(250, 'x') + "\r\nen_005=five\r\n", 5), 2);
+    // Id 1 has exactly the longest text that fits, id 2 one character more.
+    EXPECT_EQ(load("en_000=" + std::string(250, 'x') +
+                   "\r\nen_001=" + std::string(199, 'y') +
+                   "\r\nen_002=" + std::string(199, 'z') + "!" +
+                   "\r\nen_004=four\r\nen_005=five\r\n", 5),
+              2);
     EXPECT_EQ(std::string(LangGetString(0)), std::string(199, 'x'));
+    EXPECT_EQ(std::string(LangGetString(1)), std::string(199, 'y'));
+    EXPECT_EQ(std::string(LangGetString(2)), std::string(199, 'z'));   // only the '!' is lost
+    EXPECT_STREQ(LangGetString(4), "four");      // the last id within the count
     // The id is in the file but outside the count; it is skipped without making the load fail.
     EXPECT_STREQ(LangGetString(5), "");          // only ids 0..4 were loaded
     EXPECT_STREQ(LangGetStringDefault(5, "dflt"), "dflt");
@@ -126,8 +134,13 @@
     EXPECT_STREQ(LangGetString(0), "");
 
     EXPECT_EQ(load("en_000=zero\r\n", 1000000), 0);
-    // A good load first, so that the failing one after it has strings to release.
-    EXPECT_EQ(load("en_000=zero\r\n"), 2);
+    // Two good loads first, so that the failing one after them has strings to release.
+    EXPECT_EQ(load("en_000=zero\r\nbg_001=edno\r\n"), 2);
+    EXPECT_STREQ(LangGetString(1), "");
+    // Fallback index 19 ("bg") still has a code and supplies the text that English lacks.
+    EXPECT_EQ(LangLoadStrings("VornClient.lng", 27, 19, "VornClient"), 2);
+    EXPECT_STREQ(LangGetString(0), "zero");
+    EXPECT_STREQ(LangGetString(1), "edno");
     // English is the current language and has its text, yet the load fails because fallback index
     // 20 has no code.
     EXPECT_EQ(LangLoadStrings("VornClient.lng", 27, 20, "VornClient"), 0);   // no such fallback
